When a pipe call fails in the event loop tests, the report is little help. Creation failure says just "pipe", a failed write or read gives no cause and lets the test run on, and reading an empty pipe hangs the run. Failures should name the operation and its cause and end the test there, and failed descriptor-readiness checks should show what was reported. The throwing-timer test also accepts any runtime error, not just the one its timer raises. Finally, hang-ups and descriptors closed while watched need coverage on both loops, since a forgotten watch could otherwise spin unnoticed.

The weak spot is the `Pipe` helper, because the descriptor tests depend on it to tell a broken environment from a broken loop. Today its constructor throws `std::runtime_error("pipe")` and drops `errno`. If the process is out of descriptors, the message is the single word "pipe", and whoever reads it has to guess whether a limit, a sandbox or something else is to blame.

`Put` has a subtler problem. It uses `ASSERT_EQ` inside a void member function, and a fatal googletest assertion only returns from the function it stands in. If the write returns -1, the failure is recorded as -1 against 1 with no cause, `Put` returns, and the test body carries on as though a byte were waiting. The watch test then sits in `RunUntil` for up to `kBoundMs`, which is 5000 ms, and adds a second failure that is only a consequence of the first.

`Take` is worse, because the descriptors come from plain `pipe` and are therefore blocking. If a loop wrongly calls a handler while the pipe is empty, `read` waits for a byte that nobody is going to write. The bound passed to `RunUntil` cannot help, since control never returns from the handler. The very defect these tests should expose would show up as a hang. The loop's own header also says that watched descriptors should be non-blocking, so the helper currently ignores the advice of the interface it exercises.

I therefore create the pipe with `pipe2` and `O_NONBLOCK`, and let each failing call throw `std::system_error` built from `errno` and a short name for the operation. An exception suits this helper better than an assertion. Its constructor already throws, `Take` has to return a `char` and so cannot use a fatal assertion, and an exception ends the test wherever the helper is called from. When `Take` runs inside a watch handler, the exception should travel out through `RunUntil` into the test body, just as the existing throwing-timer test expects for a timer callback. Googletest then reports its text as a failure.

Take the empty pipe as an example. With the present lines, `Take` blocks and the run stops making progress. With the new ones, `read` returns -1 with `EAGAIN`, and the test fails with "read from pipe: Resource temporarily unavailable", which is the usual Linux wording. Likewise, running out of descriptors changes from "pipe" to "pipe2: Too many open files".

End of file needs its own branch. When the write end is closed and no bytes remain, `read` returns 0 and does not set `errno`, so building a `system_error` there would attach whatever stale value happens to be in it. Today that case fails the `EXPECT_EQ` with 0 against 1 and hands back a NUL character, which the handler would append to `got` as if it were data. I throw a plain `std::runtime_error` that says the write end is closed, so the message stays truthful. A `Put` returning anything other than 1 can keep the `errno` route, because a one-byte write to a pipe either succeeds or returns -1.

The new scenarios have to close one end early, and the present destructor closes both descriptors unconditionally. Adding early closes on top of that would mean closing the same number twice, and that number might by then belong to something else. `UniqueFd` already solves this: `Reset` closes the descriptor once and leaves -1 behind, and its destructor skips a negative value. I hold each end in one and drop the handwritten destructor. As a bonus `Pipe` stops being copyable, whereas the present class could be copied by accident and have its descriptors closed by both copies.

I also considered keeping the assertions and streaming `strerror(errno)` into them. That would improve the text, but the test would still run on after a failed write, and `errno` could be overwritten while googletest builds its message. Reading it as the first thing in one small function that never returns avoids both problems and keeps the three call sites short.

The checks around the watches have a similar gap. `EXPECT_TRUE(flags & EventLoop::kReadable)` says on failure only that the expression is false, although the interesting fact is which flags did arrive. With the value streamed in, a 4 points to `kError` and an 8 to `kHangup`. The wait for two bytes gains the text collected so far, so a timeout after "x" can be told from one where nothing was read at all.

The handler in the paused-watch test ignores both its flags and the byte it reads. It would accept a call made for an error, and any byte at all. I check for `kReadable` there too and expect `Take` to return 'x', the one byte the test writes. The count of calls stays as it is, because it is what proves that the watch is paused.

Two error flags deserve tests of their own. `kHangup` is documented as reported but never requested, so a watch that asks only for `kReadable` should still hear about a closed write end. I first wait 2 ms on the open, empty pipe and expect no report, so that the later report can only come from the close. I check just the `kHangup` bit, because whether `kReadable` accompanies it is a matter of platform detail that this test should not fix.

The other case is a descriptor closed while it is still watched. The loop's header promises one `kError` report and removal of the watch, so that a forgotten watch cannot spin the loop. The test closes the read end, waits for the first call, checks the flag, then waits three more times and expects the count to remain 1. Nothing opens a descriptor between the close and those waits, so the number should not be reused. The final `UnwatchFd` on the vanished id confirms that a late clean-up is harmless. Both tests should behave alike under virtual time, because that loop also polls descriptors at every step.

The throwing-timer test needs sharpening for a related reason. `EXPECT_THROW` with `std::runtime_error` also accepts every derived type, and `std::system_error` is one of them. If a wait failed with a system error before the timer ever fired, that line would be satisfied by the wrong exception. I catch it explicitly and compare `what()` with "first tick", and I add a failure for the case where `RunUntil` returns without throwing. An exception of an unrelated type still escapes and fails the test, so nothing accepted today as an error is hidden. The checks after it, that the timer is still active and reaches three firings, remain.

The one portability point is `pipe2`, which is not available on every Unix. The poll loop already wakes itself through an eventfd, so these tests are tied to systems that probably all offer it. Setting the flag afterwards with `fcntl` would add two more calls that can fail, for no gain here.

@@ -1,16 +1,20 @@
 // Rules every event loop keeps, checked on the poll(2) loop and on the
 // virtual-time loop alike. Time-dependent details live in the per-loop tests.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/poll_loop.h"
+#include "platform/unique_fd.h"
 #include "platform/virtual_loop.h"
 #include "support/real_io.h"
 
@@ -35,28 +39,40 @@
 using LoopTypes = testing::Types<PollLoop, VirtualLoop>;
 TYPED_TEST_SUITE(AnyLoop, LoopTypes);
 
-// A pipe whose read end can be made readable at will.
+// A pipe whose read end can be made readable at will. Both ends are non-blocking, so a handler
+// called with nothing to read fails its test instead of hanging it. Creating, Put and Take throw
+// when they fail, naming the operation and its cause; that ends the test on the spot.
 class Pipe {
 public:
-    // Throws if pipe(2) fails. The destructor closes both ends.
     Pipe() {
-        if (::pipe(fds_.data()) != 0) throw std::runtime_error("pipe");
-    }
-    ~Pipe() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    int ReadEnd() const { return fds_[0]; }
+        std::array<int, 2> fds{};
+        if (::pipe2(fds.data(), O_NONBLOCK) != 0) Fail("pipe2");
+        readEnd_.Reset(fds[0]);
+        writeEnd_.Reset(fds[1]);
+    }
+    int ReadEnd() const { return readEnd_.Get(); }
     // Each byte written keeps the read end readable until Take consumes it.
-    void Put(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
+    void Put(char c) {
+        if (::write(writeEnd_.Get(), &c, 1) != 1) Fail("write to pipe");
+    }
     char Take() {
         char c = 0;
-        EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+        const auto count = ::read(readEnd_.Get(), &c, 1);
+        if (count < 0) Fail("read from pipe");
+        // End of file sets no errno.
+        if (count == 0) throw std::runtime_error("read from pipe: the write end is closed");
         return c;
     }
+    void CloseReadEnd() { readEnd_.Reset(); }
+    void CloseWriteEnd() { writeEnd_.Reset(); }
 
 private:
-    std::array<int, 2> fds_{};
+    [[noreturn]] static void Fail(const char* operation) {
+        throw std::system_error(errno, std::generic_category(), operation);
+    }
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
 };
 
 // Posts run in the order made. "d", posted while "b" runs, waits for a later step. The two further
@@ -154,7 +170,7 @@
     std::string got;
     EventLoop::WatchId id = 0;
     id = loop.WatchFd(pipe.ReadEnd(), EventLoop::kReadable, [&](unsigned flags) {
-        EXPECT_TRUE(flags & EventLoop::kReadable);
+        EXPECT_TRUE(flags & EventLoop::kReadable) << "ready flags: " << flags;
         ++depth;
         deepest = std::max(deepest, depth);
         loop.ProcessPendingEvents();  // the descriptor is still readable here
@@ -164,7 +180,8 @@
     });
     pipe.Put('x');
     pipe.Put('y');
-    ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, kBoundMs));
+    ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, kBoundMs))
+        << "bytes taken: '" << got << "'";
     EXPECT_EQ(got, "xy");
     EXPECT_EQ(deepest, 1);
     pipe.Put('z');
@@ -177,9 +194,10 @@
     auto& loop = this->loop;
     Pipe pipe;
     int calls = 0;
-    const auto id = loop.WatchFd(pipe.ReadEnd(), 0, [&](unsigned) {
+    const auto id = loop.WatchFd(pipe.ReadEnd(), 0, [&](unsigned flags) {
+        EXPECT_TRUE(flags & EventLoop::kReadable) << "ready flags: " << flags;
         ++calls;
-        pipe.Take();
+        EXPECT_EQ(pipe.Take(), 'x');
     });
     pipe.Put('x');
     loop.WaitForEvents(2);
@@ -190,6 +208,43 @@
     loop.UnwatchFd(id);  // twice is harmless
 }
 
+// Closing the write end of an empty pipe hangs up its read end. The watch hears of it although it
+// asked for kReadable alone.
+TYPED_TEST(AnyLoop, HangupIsReportedToAWatchThatAskedOnlyToRead) {
+    auto& loop = this->loop;
+    Pipe pipe;
+    unsigned reported = 0;
+    EventLoop::WatchId id = 0;
+    id = loop.WatchFd(pipe.ReadEnd(), EventLoop::kReadable, [&](unsigned flags) {
+        reported = flags;
+        loop.UnwatchFd(id);
+    });
+    loop.WaitForEvents(2);
+    EXPECT_EQ(reported, 0u);  // open and empty: nothing to report yet
+    pipe.CloseWriteEnd();
+    ASSERT_TRUE(loop.RunUntil([&] { return reported != 0; }, kBoundMs));
+    EXPECT_TRUE(reported & EventLoop::kHangup) << "ready flags: " << reported;
+}
+
+// A descriptor closed while watched is reported as kError. The loop then drops the watch itself, so
+// the waits after show no second call.
+TYPED_TEST(AnyLoop, DescriptorClosedWhileWatchedIsReportedOnceAsError) {
+    auto& loop = this->loop;
+    Pipe pipe;
+    int calls = 0;
+    unsigned reported = 0;
+    const auto id = loop.WatchFd(pipe.ReadEnd(), EventLoop::kReadable, [&](unsigned flags) {
+        ++calls;
+        reported = flags;
+    });
+    pipe.CloseReadEnd();
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, kBoundMs));
+    EXPECT_TRUE(reported & EventLoop::kError) << "ready flags: " << reported;
+    for (int i = 0; i < 3; ++i) loop.WaitForEvents(2);
+    EXPECT_EQ(calls, 1);
+    loop.UnwatchFd(id);  // already removed: harmless
+}
+
 // Quit from the first post ends Run with 7. The second post stays queued. A Quit made before Run
 // makes Run return 3 at once, still without running that post.
 TYPED_TEST(AnyLoop, QuitEndsRunWithItsCode) {
@@ -226,7 +281,13 @@
     const auto id = loop.StartTimer(1, true, [&] {
         if (++fired == 1) throw std::runtime_error("first tick");
     });
-    EXPECT_THROW(loop.RunUntil([] { return false; }, kBoundMs), std::runtime_error);
+    // Compares the text too: a std::system_error from the loop itself is a runtime_error as well.
+    try {
+        loop.RunUntil([] { return false; }, kBoundMs);
+        ADD_FAILURE() << "RunUntil returned without the first tick's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first tick");
+    }
     EXPECT_TRUE(loop.IsTimerActive(id));
     ASSERT_TRUE(loop.RunUntil([&] { return fired == 3; }, kBoundMs));
     loop.StopTimer(id);
